The pile cap page tests hardly pin down how a failed check looks. Any text that is not black passes as red, so a failure in the wrong colour goes unnoticed. The shear failure is checked only by its row, and only a few load cases ever fail. Please make the tests require true red and the right cell for each failed pile load, shear and punching judgement, across all four load cases, and cover the title of a cap marked as failed. A reader of the report relies on that red NG standing under the right case.

The page under test tells an engineer whether a pile cap passes, and it does so with small judgement cells that read OK or NG. What matters about an NG is its colour, its row and the load-case column it stands in. The present tests look at all three, but unevenly, and the gaps are visible in the assertions themselves.

The colour is the weakest point. The helper `redTexts` collects every text whose colour differs from `kBlack`, and the header comment says the same: any text not drawn in black counts as red. The constant `kRed` is defined beside `kBlack`, yet `redTexts` does not compare with it, and neither do the assertions on the collected texts. If a failed judgement were written in blue, `redTexts` would still return it and those assertions would still pass.

The position is the second point. In `FailedPileLoadsAndPunchingAreRedInTheirCases`, the shear failure in long-term X is checked only through `red[2].y`. Its x is not looked at, so an NG drawn under long-term Y would satisfy the test. The same test never asserts that the four collected texts read NG, apart from the one it also picks up from row 21.

The third point is coverage. That test fails one pile maximum in short-term X, one pile minimum in long-term Y, shear in long-term X and the punching check stored under `kShortX`. A mistake in how another case maps to its column would pass unseen. Short-term Y is the clearest example, because that test does not load it at all.

I want a single definition of a correct failure and I want every assertion about one to go through it. `expectFailure` takes a recorded text, the page row and the two boundaries of its cell. It requires the text NG, the colour of `kRed`, the top of the row and the centred x. Both existing tests that examine a failed judgement then gain the colour check, and the shear failure gains its x check.

The collecting helper should keep its broad filter. Narrowing it to `kRed` would be the obvious alternative, but then a blue NG would simply drop out of the list, and the test that expects an entirely black page would accept blue text. So I keep the comparison with `kBlack` and rename the helper to `colouredTexts`, which is what it returns. Whether a coloured text is truly red becomes a separate assertion, and the header comment has to say so.

I compare colours through `QColor::name()` rather than comparing the `QColor` objects directly. The names are `QString` values such as `#ff0000`, and the project already has a printer that shows a `QString` as text in GoogleTest output. A mismatch therefore reads as two colour names.

The centring arithmetic is repeated in several forms: `1.5 *` an em for "500", `2.5 *` for "638.8", `12 * … / 2` for the pile name and half an em for "t". `centredStart` takes the two boundaries and the number of half-em characters and gives the same results. For "500" between `X4` = 68 and `X6` = 100 it computes (68 + 100 − 3 · em / 2) / 2, which is the value the present expression gives. The tolerance stays that of `EXPECT_DOUBLE_EQ`, so no existing position check is loosened.

For the coverage I prefer a parameterised test to a longer version of the combined one. Each parameter names the flag row, the load case, the page row and the cell. The test sets exactly one flag to -1 and expects exactly one coloured text on the whole page. With several flags set at once, as now, a swapped pair has to be untangled from list indices; with one flag, the test name says which judgement is misplaced. I still keep the combined test, because it also pins the drawing order and the mixture of OK and NG on row 21.

Two worked values show the difference. `emOf(8)` is 8 · 25.4 / 72, about 2.822 mm. An NG for shear in long-term X should start at (68 + 84 − 2.822) / 2, about 74.589 mm, on row 35, whose top is 188 mm. If it were drawn in the next column it would start at about 90.589 mm. The present lines accept that, because they compare only the 188. The new ones reject it. In the same way, a blue NG on row 38 passes the present assertions, while `expectFailure` reports its colour name against `#ff0000`.

Pile loads and shear have one judgement per load case, so they need four parameters each. Punching is different: its judgements span two columns, stored under `kLongX` for `X4` to `X6` and under `kShortX` for `X6` to `X8`. It therefore gets two parameters. For the minimum I use the second pile line, since the existing combined test already relies on its flag reaching row 22.

The short-term cases have to be printed before their judgements can appear. The page prints a case beyond long-term X only when the foundation carries a load in it, so I give both short-term cases an axial force, a moment and a horizontal force on the copied record. Nothing is recalculated, which is fine here because the judgement cells depend on the stored flags. I also add a companion test without any failure: the four OK texts on row 21 must stand centred in their own columns, and nothing on the page may be coloured. Without it, a page that coloured something as soon as the short-term cases were loaded would only show up as a confusing count in every parameter.

The title needs its own test. The page's title is meant to be red when any check failed, and the calculation marks such a record by storing -1 in `ngFlag`. The present tests set individual judgement flags without that mark and count the coloured texts exactly, so the title must stay black there. The title therefore probably follows the mark alone. The new test sets only `ngFlag` and asks that the title be `kRed`. I leave the rest of the page out of that assertion, because the title is the only thing the mark promises.

The bar decision, steel area and perimeter checks can also be written in red, but I do not include them. Their texts use raised and lowered characters, so one failure probably becomes several recorded pieces, and a check for a single centred NG does not describe them. What remains is confined to the tests: the page code keeps its behaviour, and any failure of the new cases would point to a real disagreement between a stored flag and the cell that reports it.

@@ -3,8 +3,9 @@
  * colour, against the preview's column boundaries. Each test copies one four-pile record, computed
  * once, and changes chosen result cells first: zeroed punching reactions, failure flags set to -1,
  * a short-term axial force or the unit system. Positions are checked with half-em characters of
- * the body size, so a text n characters wide spans n·em(8)/2. Any text not drawn in black counts
- * as red.
+ * the body size, so a text n characters wide spans n·em(8)/2. Texts in any colour but black are
+ * collected together, and each failed judgement among them must then be pure red and stand centred
+ * in the cell of its check.
  */
 #include "calculated_records.h"
 #include "jobdata/record_layout.h"
@@ -16,17 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace k5;
 using namespace k5::report;
 using namespace k5test;
 
 namespace {
 
+// Failures are written in red, everything else in black.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(Qt::black);
 
 // Column boundaries of the pile cap page in preview.
 constexpr double X3 = 56, X4 = 68, X5 = 84, X6 = 100, X7 = 116, X8 = 132;
+
+// Where a body text of `halfWidths` half-em characters starts when it is centred between two
+// boundaries.
+double centredStart(double left, double right, int halfWidths) {
+    return (left + right - halfWidths * RecordingSurface::emOf(8) / 2) / 2;
+}
 
 // A four-pile cap (piles of 300 at 400 from the edges, 1500 apart) under
 // 1000 kN with long-term moments in X and Y.
@@ -54,11 +65,20 @@
         // empty here, so no materials panel is drawn.
         drawPileCapPage(surface, FoundationPage{setup, record, 2, 0.02f, {}, {}});
     }
-    QList<RecordedText> redTexts() const {
-        QList<RecordedText> red;
+    // Every text that is not black, so that a text in a wrong colour is found as well.
+    QList<RecordedText> colouredTexts() const {
+        QList<RecordedText> coloured;
         for (const RecordedText& t : surface.texts)
-            if (t.color != kBlack) red << t;
-        return red;
+            if (t.color != kBlack) coloured << t;
+        return coloured;
+    }
+    // A failed judgement: "NG" in red on its row, centred between the boundaries of its cell.
+    static void expectFailure(const RecordedText& judgement, int pageRow, double left, double right) {
+        SCOPED_TRACE(::testing::Message() << "judgement on row " << pageRow);
+        EXPECT_EQ(judgement.text, QStringLiteral("NG"));
+        EXPECT_EQ(judgement.color.name(), kRed.name());
+        EXPECT_DOUBLE_EQ(judgement.y, rowTop(pageRow));
+        EXPECT_DOUBLE_EQ(judgement.x, centredStart(left, right, 2));
     }
     RecordingSurface surface;
     PageSetup setup;
@@ -78,8 +98,7 @@
     EXPECT_EQ(stringsOnRow(surface, 14), (QStringList{"支持力Pe", "kN", "500"}));
     // "500" is three half-em characters (1.5 em), centred between X4 = 68 and X6 = 100, so it
     // starts at 84 − 0.75 em.
-    EXPECT_DOUBLE_EQ(textOnRow(surface, 14, QStringLiteral("500"))->x,
-                     (X4 + X6 - 1.5 * RecordingSurface::emOf(8)) / 2);
+    EXPECT_DOUBLE_EQ(textOnRow(surface, 14, QStringLiteral("500"))->x, centredStart(X4, X6, 3));
 
     const QString rmax = formatPattern(r.data2[row::Rmax1][kLongX], QStringLiteral("###0.0"));
     EXPECT_EQ(stringsOnRow(surface, 15).mid(0, 4), (QStringList{"R1", "max", "kN", rmax}));
@@ -87,8 +106,7 @@
     EXPECT_DOUBLE_EQ(textOnRow(surface, 15, rmax)->x, X5 - rmax.size() * RecordingSurface::emOf(8) / 2 - 1);
     EXPECT_EQ(stringsOnRow(surface, 21), (QStringList{"max判定？", "OK", "OK"}));
     EXPECT_EQ(stringsOnRow(surface, 28), (QStringList{"ブ", "j=(7/8)d' (d'=D1-d)", "mm", "638.8"}));
-    EXPECT_DOUBLE_EQ(textOnRow(surface, 28, QStringLiteral("638.8"))->x,
-                     (X4 + X8 - 2.5 * RecordingSurface::emOf(8)) / 2);
+    EXPECT_DOUBLE_EQ(textOnRow(surface, 28, QStringLiteral("638.8"))->x, centredStart(X4, X8, 5));
     EXPECT_EQ(stringsOnRow(surface, 34), (QStringList{"せん断の", "Q/Lj", "N/mm", "2", "0.363", "0.354"}));
     EXPECT_EQ(stringsOnRow(surface, 36).mid(0, 4),
               (QStringList{"ﾊﾟﾝﾁﾝｸﾞ", "杭位置,R'", "kN", "R1'=266.6667(X)"}));
@@ -100,7 +118,7 @@
                            formatPattern(r.data2[row::QPA][kShortX], QStringLiteral("###0.0"))}));
     EXPECT_EQ(stringsOnRow(surface, 38), (QStringList{"R'≦Q", "P", "A", " 判定？", "OK", "OK"}));
     // Every check passes, so nothing is drawn in a colour other than black.
-    EXPECT_TRUE(redTexts().isEmpty());
+    EXPECT_TRUE(colouredTexts().isEmpty());
 }
 
 TEST_F(PileCapPage, PilesWithinTheSpreadFromTheColumnFaceNeedNoPunchingCheck) {
@@ -131,7 +149,7 @@
     const RecordedText* pile = textOnRow(surface, 36, QStringLiteral("R3'=152.5(Y)"));
     ASSERT_TRUE(pile);
     // "R3'=152.5(Y)" has 12 half-em characters, centred between X4 and X6.
-    EXPECT_DOUBLE_EQ(pile->x, (X4 + X6 - 12 * RecordingSurface::emOf(8) / 2) / 2);
+    EXPECT_DOUBLE_EQ(pile->x, centredStart(X4, X6, 12));
     // The Y cases have no governing pile, so their columns stay empty.
     EXPECT_EQ(stringsBetween(surface, 36, X6, 200), QStringList{});
 }
@@ -146,12 +164,10 @@
         EXPECT_EQ(stringsBetween(surface, row, X4, X6), QStringList{}) << row;
     EXPECT_EQ(stringsBetween(surface, 36, X6, X8), QStringList{"R1'=260(X)"});
     EXPECT_EQ(stringsBetween(surface, 37, X6, X8), QStringList{"2100.0"});
-    const QList<RecordedText> red = redTexts();
-    ASSERT_EQ(red.size(), 1);
-    EXPECT_EQ(red[0].text, QStringLiteral("NG"));
-    EXPECT_DOUBLE_EQ(red[0].y, rowTop(38));
+    const QList<RecordedText> coloured = colouredTexts();
+    ASSERT_EQ(coloured.size(), 1);
     // The single NG is centred across both columns X6 to X8.
-    EXPECT_DOUBLE_EQ(red[0].x, (X6 + X8 - RecordingSurface::emOf(8)) / 2);
+    expectFailure(coloured[0], 38, X6, X8);
 }
 
 TEST_F(PileCapPage, FailedPileLoadsAndPunchingAreRedInTheirCases) {
@@ -168,20 +184,101 @@
     const QList<RecordedText> max = textsOnRow(surface, 21);
     ASSERT_EQ(max.size(), 4);
     EXPECT_EQ((QStringList{max[1].text, max[2].text, max[3].text}), (QStringList{"OK", "OK", "NG"}));
-    // The third judgement, the NG, is centred in the column from X6 to X7.
-    EXPECT_DOUBLE_EQ(max[3].x, (X6 + X7 - RecordingSurface::emOf(8)) / 2);
-    const QList<RecordedText> red = redTexts();
-    // Red texts come in drawing order: the pile maximum, the pile minimum, shear, then punching.
-    ASSERT_EQ(red.size(), 4);
-    EXPECT_DOUBLE_EQ(red[0].y, rowTop(21)); // R1 max in short-term X
-    EXPECT_DOUBLE_EQ(red[0].x, max[3].x);
-    EXPECT_DOUBLE_EQ(red[1].y, rowTop(22)); // R2 min in long-term Y
-    EXPECT_DOUBLE_EQ(red[1].x, (X5 + X6 - RecordingSurface::emOf(8)) / 2);
-    EXPECT_DOUBLE_EQ(red[2].y, rowTop(35)); // shear in long-term X
-    EXPECT_DOUBLE_EQ(red[3].y, rowTop(38)); // short-term punching, over both short-term columns
-    EXPECT_DOUBLE_EQ(red[3].x, (X6 + X8 - RecordingSurface::emOf(8)) / 2);
+    expectFailure(max[3], 21, X6, X7);
+    const QList<RecordedText> coloured = colouredTexts();
+    // They come in drawing order: the pile maximum, the pile minimum, shear, then punching.
+    ASSERT_EQ(coloured.size(), 4);
+    expectFailure(coloured[0], 21, X6, X7); // R1 max in short-term X
+    expectFailure(coloured[1], 22, X5, X6); // R2 min in long-term Y
+    expectFailure(coloured[2], 35, X4, X5); // shear in long-term X
+    expectFailure(coloured[3], 38, X6, X8); // the second punching judgement, over two columns
     // With a short-term case the short-term capacity (2·Pe) appears.
     EXPECT_EQ(stringsOnRow(surface, 14), (QStringList{"支持力Pe", "kN", "500", "1000"}));
+}
+
+// The four-pile cap with loads in both short-term cases too, so that the page prints all four
+// cases. The stored results stay as they are: no check fails.
+FoundationRecord capUnderAllFourCases() {
+    FoundationRecord r = fourPileCap();
+    for (int loadCase : {kShortX, kShortY}) {
+        r.data2[row::N][loadCase] = 200;
+        r.data2[row::M][loadCase] = 10;
+        r.data2[row::H][loadCase] = 10;
+    }
+    return r;
+}
+
+TEST_F(PileCapPage, EachLoadedCaseHasItsOwnJudgementInBlackWhenItPasses) {
+    draw(capUnderAllFourCases());
+    const double boundaries[] = {X4, X5, X6, X7, X8};
+    const QList<RecordedText> max = textsOnRow(surface, 21);
+    // The heading, then one judgement per case.
+    ASSERT_EQ(max.size(), 5);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(max[i].text, QStringLiteral("OK")) << i;
+        EXPECT_DOUBLE_EQ(max[i].x, centredStart(boundaries[i - 1], boundaries[i], 2)) << i;
+    }
+    EXPECT_TRUE(colouredTexts().isEmpty());
+}
+
+// One stored failure flag and the cell of the page that reports it.
+struct FailedCheck {
+    const char* name;
+    int flagRow;
+    int loadCase;
+    int pageRow;
+    double left, right;
+};
+
+void PrintTo(const FailedCheck& check, std::ostream* os) {
+    *os << check.name;
+}
+
+constexpr int kR2MinNG = row::RminNG1 + row::pileLineStride;
+
+constexpr FailedCheck kFailedChecks[] = {
+    {"PileMaximumLongX", row::RmaxNG1, kLongX, 21, X4, X5},
+    {"PileMaximumLongY", row::RmaxNG1, kLongY, 21, X5, X6},
+    {"PileMaximumShortX", row::RmaxNG1, kShortX, 21, X6, X7},
+    {"PileMaximumShortY", row::RmaxNG1, kShortY, 21, X7, X8},
+    {"PileMinimumLongX", kR2MinNG, kLongX, 22, X4, X5},
+    {"PileMinimumLongY", kR2MinNG, kLongY, 22, X5, X6},
+    {"PileMinimumShortX", kR2MinNG, kShortX, 22, X6, X7},
+    {"PileMinimumShortY", kR2MinNG, kShortY, 22, X7, X8},
+    {"ShearLongX", row::shearNG, kLongX, 35, X4, X5},
+    {"ShearLongY", row::shearNG, kLongY, 35, X5, X6},
+    {"ShearShortX", row::shearNG, kShortX, 35, X6, X7},
+    {"ShearShortY", row::shearNG, kShortY, 35, X7, X8},
+    // The two punching judgements span two columns each.
+    {"PunchingFirst", row::punchNG, kLongX, 38, X4, X6},
+    {"PunchingSecond", row::punchNG, kShortX, 38, X6, X8},
+};
+
+class FailedPileCapCheck : public PileCapPage, public ::testing::WithParamInterface<FailedCheck> {};
+
+TEST_P(FailedPileCapCheck, IsTheOnlyRedTextAndStandsInItsOwnCell) {
+    const FailedCheck& check = GetParam();
+    FoundationRecord r = capUnderAllFourCases();
+    r.data2[check.flagRow][check.loadCase] = -1;
+    draw(r);
+    EXPECT_EQ(stringsBetween(surface, check.pageRow, check.left, check.right), QStringList{"NG"});
+    const QList<RecordedText> coloured = colouredTexts();
+    ASSERT_EQ(coloured.size(), 1);
+    expectFailure(coloured[0], check.pageRow, check.left, check.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(PileLoadsShearAndPunching, FailedPileCapCheck, ::testing::ValuesIn(kFailedChecks),
+                         [](const ::testing::TestParamInfo<FailedCheck>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PileCapPage, TheTitleOfACapMarkedFailedIsRed) {
+    FoundationRecord r = fourPileCap();
+    r.data1[field::ngFlag] = -1;
+    draw(r);
+    const RecordedText* title = textOnRow(surface, 1, QStringLiteral("■P1（杭基礎）"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->color.name(), kRed.name());
 }
 
 TEST_F(PileCapPage, AVolumeOfZeroIsShownWithoutItsWeight) {
@@ -199,8 +296,7 @@
     r.data1[field::unitSystem] = 2;
     draw(r);
     EXPECT_EQ(textOnRow(surface, 4, QStringLiteral("kN")), nullptr);
-    EXPECT_DOUBLE_EQ(textOnRow(surface, 4, QStringLiteral("t"))->x,
-                     (X3 + X4 - RecordingSurface::emOf(8) / 2) / 2);
+    EXPECT_DOUBLE_EQ(textOnRow(surface, 4, QStringLiteral("t"))->x, centredStart(X3, X4, 1));
     EXPECT_TRUE(textOnRow(surface, 5, QStringLiteral("t･m")));
     EXPECT_TRUE(textOnRow(surface, 36, QStringLiteral("t")));
     EXPECT_TRUE(textOnRow(surface, 34, QStringLiteral("kg/cm")));
